The single-instance tests check a refused start unevenly. One case checks that the later start stays away from the service, while others only look for the "already running" message. No case checks that the lock still names the same socket afterwards. Nor do they try several later starts in a row, a later start beside a bridge that took over after a crash or a shutdown, or one that has a private runtime directory when the running bridge has none. Please hold refused starts to one full standard and cover these situations, without weakening existing checks.

The file tests one promise: while a bridge runs for a user, a later start ends and leaves the running one undisturbed. SecondStartHandsOverToTheFirstAndEndsWithStatusZero spells that promise out well. It wants exit status 0, the message that this start ends, no "[Bridge] Started", a refusal line from the running bridge, no registration and an unchanged number of status reports. The trouble is that this full list exists only inside that one test.

The other tests repeat parts of it by hand. WithoutAPrivateRuntimeDirectoryTheStateDirectoryHoldsTheLock checks the exit status and looks for "already running" in the output, and that is all. AStartWithoutTheRuntimeDirectoryStillFindsTheRunningBridge checks the messages but never asks what the service received. InTheBrowserFallbackALaterStartOpensThePageAgain checks the exit status and a different message before it counts page openings. So how strict a test is depends on how much was copied into it.

An example shows the cost. Suppose reports() holds one entry before the later start, and a faulty start without a runtime directory sends one report of its own before it ends with status 0 and the right message. The present test for that situation passes, because it never counts reports. With the shared check, the size is 2 while reports_before is 1, so EXPECT_EQ fails and the fault is found.

I therefore put the promise into the fixture as expect_handed_over. It takes the environment of the later start and the line that start must print. It notes the socket named in the lock and the number of reports, runs the start, and then checks the exit status, the line, the absence of "[Bridge] Started", the registrations and the reports. Finally, it checks that the lock still names the same path and that a socket still lies there. The last two checks matter because a refused start that rewrote the lock or removed the socket would harm the running bridge without showing it in its own output.

The message has to be a parameter because there are two kinds of handover. Headless, the later start says that it ends; in the browser fallback it says that the panel opens in the running bridge. A second helper, expect_refused_start, covers the headless kind: it supplies XDG_RUNTIME_DIR and the headless message, and then waits for the running bridge to print "[Bridge] Another start was refused". The browser test calls expect_handed_over directly, since there the running bridge opens a page instead of refusing, and the test goes on to count those openings itself.

I considered a single parameterised test that would replace the separate ones. I prefer to keep them, because they differ in how the running bridge came to be: fresh, after a crash, after a slow shutdown or in a desktop environment. That set-up is what each test is about, and only the check at its end is common. A helper shares exactly that common part and leaves each scenario readable.

Timing needs care. A count of reports is only a fair baseline once the running bridge has finished its start-up. The first test already waits for both "[Bridge] Started" and "Native window failed" before it counts, so I make that pair a helper, settled, and use it before each headless refusal check. It returns a bool so that the test itself can use ASSERT_TRUE and print the process output. The baseline is taken anew for each later start, which keeps each compared interval short.

The first test becomes shorter without losing a check. Its lstat calls move into expect_private, which requires that no permission bit for group or others is set. The S_ISSOCK test becomes is_socket on symlink_status, which also does not follow a link, so it stays as strict. The test still needs the process ID of the later start to find its run in the log, which is why both helpers return a pid_t.

Since expect_private exists, ANormalEndRemovesTheSocketItMade can use it on the lock and the socket in both of its cases. The permission checks currently cover only a socket in the private runtime directory. In the state_directory_sigint case the socket lies next to the token instead, and the same rule ought to hold there. The program probably sets these permissions the same way wherever the socket goes, so I expect the check to hold.

Repeated starts are the first new situation. A bridge that answers one later start and then stops listening would satisfy a test that makes only one. The new test makes three in a row and, after the running bridge ends, expects the log to hold exactly three copies of the refusal message and three of the handed-over ending. If the third start hung, its wait_exit(15s) would give no status and the check against 0 would fail. The test then starts the bridge once more, expects it to run, and expects it to refuse a later start in its turn.

The wait for the refusal line in the running bridge deliberately begins at its first line of output. After the first refusal it is therefore satisfied by the earlier line, and I do not claim that the bridge prints one per start. Whether it repeats that line is a matter of its logging, which nothing here settles. The exit status and message of each later start are what prove that each handover works.

Crash and shutdown need one more step each. ACrashedBridgeLeavesNoStaleLock currently shows that the next bridge runs, but not that it guards. A program that carried on without holding the lock after a crash could pass today, since its output might simply lack "already running". A later start against that bridge would print "[Bridge] Started" and fail the new check. The test of a start during the shutdown gets the same step. In both, the existing check that the output lacks "already running" must stay ahead of the refusal, because the bridge's own refusal line probably contains those words too.

For the runtime directory, only one direction is covered today: the running bridge has it and the later start does not. The reverse is just as ordinary, with a bridge started over ssh and a later start from a desktop session. I turn that test into a table with both directions, check where the socket lies in each, and rename it to fit. In the test with a shared runtime directory, I also check that the socket lies in the state directory, and refuse a later start given the same shared directory as well as one given none.

The name of the lock file is spelled out in several tests, so lock_file gives it one home in the fixture, and the planted-link test uses it too. That test otherwise stays as it is, because its bridge knowingly runs unguarded and no refusal can be expected from it. I also leave out two starts at the same instant: which one wins, and what the loser prints while the winner is not yet listening, would have to be settled from the program first.

@@ -33,46 +33,74 @@
         return start_bridge({}, {{"XDG_RUNTIME_DIR", runtime_dir.string()}});
     }
 
+    std::filesystem::path lock_file() const {
+        return token_file().parent_path() / "velnor-bridge.lock";
+    }
+
     // The socket the running bridge named in its lock.
     std::filesystem::path socket_in_lock() const {
-        std::string socket = testing::read_file(token_file().parent_path() / "velnor-bridge.lock");
+        std::string socket = testing::read_file(lock_file());
         if (!socket.empty()) socket.pop_back();  // its line end
         return socket;
     }
 
+    // Waits until the bridge has started and, without a desktop, given up on its window.
+    static bool settled(testing::ChildProcess& bridge) {
+        return bridge.wait_for_line("[Bridge] Started", 20s) &&
+               bridge.wait_for_line("Native window failed", 20s);
+    }
+
+    // What lies at path is this user's alone.
+    static void expect_private(const std::filesystem::path& path) {
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0077, 0u) << path;
+    }
+
+    // Runs one more start beside the running bridge: it says the line told,
+    // ends with status zero and leaves the service, the lock and the socket
+    // alone. Returns its process ID.
+    pid_t expect_handed_over(const std::map<std::string, std::string>& env,
+                             const std::string& told) {
+        const auto socket = socket_in_lock();
+        const size_t reports_before = reports().size();
+        auto later = start_bridge({}, env);
+        EXPECT_EQ(later->wait_exit(15s), 0) << later->output();
+        EXPECT_THAT(later->lines(), Contains(told));
+        EXPECT_THAT(later->output(), Not(HasSubstr("[Bridge] Started")));
+        // Only the running bridge ever talked to the service.
+        EXPECT_EQ(count_requests("/api/bridge/register"), 0u);
+        EXPECT_EQ(reports().size(), reports_before);
+        EXPECT_EQ(socket_in_lock(), socket);
+        EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(socket))) << socket;
+        return later->pid();
+    }
+
+    // The same where the running bridge is headless: it has no panel to
+    // open, so it says the start was refused.
+    pid_t expect_refused_start(testing::ChildProcess& running,
+                               const std::filesystem::path& runtime_dir) {
+        const pid_t later =
+            expect_handed_over({{"XDG_RUNTIME_DIR", runtime_dir.string()}},
+                               "[Bridge] Velnor is already running for this user; this start ends");
+        EXPECT_TRUE(running.wait_for_line("[Bridge] Another start was refused", 5s))
+            << running.output();
+        return later;
+    }
+
     testing::TempDir runtime_;
 };
 
 TEST_F(SingleInstance, SecondStartHandsOverToTheFirstAndEndsWithStatusZero) {
     auto first = start(runtime_.path());
-    ASSERT_TRUE(first->wait_for_line("[Bridge] Started", 20s)) << first->output();
-    ASSERT_TRUE(first->wait_for_line("Native window failed", 20s)) << first->output();
-    const size_t reports_before = reports().size();
-
-    auto second = start(runtime_.path());
-    EXPECT_EQ(second->wait_exit(15s), 0) << second->output();
-    EXPECT_THAT(second->lines(),
-                Contains("[Bridge] Velnor is already running for this user; this start ends"));
-    EXPECT_THAT(second->output(), Not(HasSubstr("[Bridge] Started")));
-    // Headless, the first has no panel to open: it says the start was refused.
-    EXPECT_TRUE(first->wait_for_line("[Bridge] Another start was refused", 5s)) << first->output();
-    // Only the first one ever talked to the service.
-    EXPECT_EQ(count_requests("/api/bridge/register"), 0u);
-    EXPECT_EQ(reports().size(), reports_before);
+    ASSERT_TRUE(settled(*first)) << first->output();
+    const pid_t second = expect_refused_start(*first, runtime_.path());
 
     // The lock lies next to the token; the socket it names in the private
     // runtime directory. Both are this user's alone.
-    const auto lock = token_file().parent_path() / "velnor-bridge.lock";
-    struct stat info {};
-    ASSERT_EQ(lstat(lock.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u);
-    std::string socket = testing::read_file(lock);
-    ASSERT_FALSE(socket.empty());
-    socket.pop_back();  // its line end
-    EXPECT_EQ(std::filesystem::path(socket).parent_path(), runtime_.path());
-    ASSERT_EQ(lstat(socket.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0077, 0u);
+    expect_private(lock_file());
+    EXPECT_EQ(socket_in_lock().parent_path(), runtime_.path());
+    expect_private(socket_in_lock());
 
     first->send_signal(SIGTERM);
     EXPECT_EQ(first->wait_exit(10s), 0);
@@ -80,7 +108,7 @@
     // The second start's run is in the log file, between the first's lines.
     const auto texts = testing::stamped_texts(token_file().parent_path() / "velnor.log");
     const std::string second_start =
-        "started: process " + std::to_string(second->pid()) + ", service ";
+        "started: process " + std::to_string(second) + ", service ";
     const auto begun = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.find(second_start) != std::string::npos;
     });
@@ -94,6 +122,35 @@
     EXPECT_THAT(texts,
                 Contains("[Bridge] Another start was refused: this bridge is already running"));
     EXPECT_THAT(texts.back(), StartsWith("[Bridge] Stopped (SIGTERM); "));
+}
+
+// One refusal does not use the guard up, and the guard ends with its bridge.
+TEST_F(SingleInstance, EveryLaterStartIsRefusedUntilTheRunningBridgeEnds) {
+    constexpr int LATER_STARTS = 3;
+    auto first = start(runtime_.path());
+    ASSERT_TRUE(settled(*first)) << first->output();
+    for (int i = 1; i <= LATER_STARTS; ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i));
+        expect_refused_start(*first, runtime_.path());
+    }
+    first->send_signal(SIGTERM);
+    EXPECT_EQ(first->wait_exit(10s), 0) << first->output();
+
+    // Each of them left its refusal and its end in the log file.
+    const auto texts = testing::stamped_texts(token_file().parent_path() / "velnor.log");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "[Bridge] Velnor is already running for this user; this start ends"),
+              LATER_STARTS);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "[Bridge] Stopped (handed over to the running bridge)"),
+              LATER_STARTS);
+
+    auto next = start(runtime_.path());
+    ASSERT_TRUE(settled(*next)) << next->output();
+    EXPECT_THAT(next->output(), Not(HasSubstr("already running")));
+    expect_refused_start(*next, runtime_.path());
+    next->send_signal(SIGTERM);
+    EXPECT_EQ(next->wait_exit(10s), 0) << next->output();
 }
 
 // A bridge that ends normally takes its socket with it, wherever it lies.
@@ -112,6 +169,9 @@
         EXPECT_EQ(socket.parent_path(),
                   c.runtime_dir ? runtime_.path() : token_file().parent_path());
         ASSERT_TRUE(std::filesystem::is_socket(socket)) << socket;
+        // In either place, the lock and the socket are this user's alone.
+        expect_private(lock_file());
+        expect_private(socket);
         bridge->send_signal(c.signal);
         EXPECT_EQ(bridge->wait_exit(10s), 0) << bridge->output();
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << socket;
@@ -139,8 +199,11 @@
     ASSERT_TRUE(crashed->wait_exit(10s));
 
     auto next = start(runtime_.path());
-    EXPECT_TRUE(next->wait_for_line("[Bridge] Started", 20s)) << next->output();
+    ASSERT_TRUE(settled(*next)) << next->output();
     EXPECT_THAT(next->output(), Not(HasSubstr("already running")));
+    // It does not merely run: it holds the lock and refuses later starts.
+    EXPECT_EQ(socket_in_lock().parent_path(), runtime_.path());
+    expect_refused_start(*next, runtime_.path());
     next->send_signal(SIGTERM);
     EXPECT_EQ(next->wait_exit(10s), 0);
 }
@@ -149,13 +212,14 @@
     testing::TempDir shared;  // a runtime directory others could write into is not used
     std::filesystem::permissions(shared.path(), std::filesystem::perms::all);
     auto first = start(shared.path());
-    ASSERT_TRUE(first->wait_for_line("[Bridge] Started", 20s)) << first->output();
-    EXPECT_TRUE(std::filesystem::exists(token_file().parent_path() / "velnor-bridge.lock"));
+    ASSERT_TRUE(settled(*first)) << first->output();
+    EXPECT_TRUE(std::filesystem::exists(lock_file()));
     EXPECT_FALSE(std::filesystem::exists(shared.path() / "velnor-bridge.lock"));
-
-    auto second = start({});  // unset: the same state directory
-    EXPECT_EQ(second->wait_exit(15s), 0) << second->output();
-    EXPECT_THAT(second->output(), HasSubstr("already running"));
+    // The socket lies in the state directory too.
+    EXPECT_EQ(socket_in_lock().parent_path(), token_file().parent_path());
+
+    expect_refused_start(*first, shared.path());
+    expect_refused_start(*first, {});  // unset: the same state directory
     first->send_signal(SIGTERM);
     EXPECT_EQ(first->wait_exit(10s), 0);
 }
@@ -165,7 +229,7 @@
 TEST_F(SingleInstance, ALinkPlantedAsTheLockIsNotFollowedAndTheStartSaysItRunsUnguarded) {
     testing::TempDir elsewhere;
     const auto target = elsewhere.path() / "target";
-    std::filesystem::create_symlink(target, token_file().parent_path() / "velnor-bridge.lock");
+    std::filesystem::create_symlink(target, lock_file());
     auto bridge = start(runtime_.path());
     ASSERT_TRUE(bridge->wait_for_line("[Bridge] Started", 20s)) << bridge->output();
     EXPECT_THAT(bridge->lines(),
@@ -175,19 +239,25 @@
     EXPECT_EQ(bridge->wait_exit(10s), 0);
 }
 
-// su, cron or ssh give no runtime directory: the same user and state
-// directory are still one bridge.
-TEST_F(SingleInstance, AStartWithoutTheRuntimeDirectoryStillFindsTheRunningBridge) {
-    auto first = start(runtime_.path());
-    ASSERT_TRUE(first->wait_for_line("Native window failed", 20s)) << first->output();
-    auto second = start({});
-    EXPECT_EQ(second->wait_exit(15s), 0) << second->output();
-    EXPECT_THAT(second->lines(),
-                Contains("[Bridge] Velnor is already running for this user; this start ends"));
-    EXPECT_THAT(second->output(), Not(HasSubstr("[Bridge] Started")));
-    EXPECT_TRUE(first->wait_for_line("[Bridge] Another start was refused", 5s)) << first->output();
-    first->send_signal(SIGTERM);
-    EXPECT_EQ(first->wait_exit(10s), 0);
+// su, cron or ssh give no runtime directory, a desktop session does: the
+// same user and state directory are still one bridge, whichever came first.
+TEST_F(SingleInstance, AStartFindsTheRunningBridgeWhenOnlyOneOfThemHasTheRuntimeDirectory) {
+    struct Case {
+        const char* label;
+        bool running_has_it;
+    };
+    for (const Case& c :
+         {Case{"only_the_running_bridge", true}, Case{"only_the_later_start", false}}) {
+        SCOPED_TRACE(c.label);
+        const std::filesystem::path unset;
+        auto first = start(c.running_has_it ? runtime_.path() : unset);
+        ASSERT_TRUE(settled(*first)) << first->output();
+        EXPECT_EQ(socket_in_lock().parent_path(),
+                  c.running_has_it ? runtime_.path() : token_file().parent_path());
+        expect_refused_start(*first, c.running_has_it ? unset : runtime_.path());
+        first->send_signal(SIGTERM);
+        EXPECT_EQ(first->wait_exit(10s), 0) << first->output();
+    }
 }
 
 // A start while the running bridge sends its slow last report is not
@@ -209,6 +279,9 @@
     const auto sent = reports();
     ASSERT_GE(sent.size(), reports_before + 2);
     EXPECT_EQ(sent[reports_before].at("reader"), false);
+    // Having waited its turn, it refuses later starts like any other bridge.
+    ASSERT_TRUE(settled(*second)) << second->output();
+    expect_refused_start(*second, runtime_.path());
     second->send_signal(SIGTERM);
     EXPECT_EQ(second->wait_exit(10s), 0);
 }
@@ -240,11 +313,8 @@
     auto first = start_bridge({}, desktop);
     ASSERT_TRUE(first->wait_for_line("Native window failed", 20s)) << first->output();
     ASSERT_TRUE(wait_opened(1)) << first->output();
-    auto second = start_bridge({}, desktop);
-    EXPECT_EQ(second->wait_exit(15s), 0) << second->output();
-    EXPECT_THAT(
-        second->lines(),
-        Contains("[Bridge] Velnor is already running for this user; its panel opens there"));
+    expect_handed_over(desktop,
+                       "[Bridge] Velnor is already running for this user; its panel opens there");
     EXPECT_TRUE(wait_opened(2)) << testing::read_file(opened);
     EXPECT_THAT(testing::read_file(opened), HasSubstr("/management"));
     first->send_signal(SIGTERM);
